The menu test gets one chance, 50 ms in, to send its keys. If the popup is not up by then, the test waits on an open menu indefinitely. It should cope with a late popup. The dismissal check should also fail if the menu never opened.

TrackPopupMenu returns only when the menu has closed, so the test depends on a timer to supply the keys that close it. Both timers are single shots at 50 ms, and both do nothing when QApplication::activePopupWidget() is null. Nothing fires again after that, so a popup that becomes active later gets no keys and the call keeps waiting. The dismissal has a second weakness. It compares only the returned id with 0, and a call that came back without ever opening the menu would probably give 0 as well.

A longer single delay would only move the deadline and slow down each normal run. I prefer a local QTimer that repeats every 50 ms until it finds the popup. The handler has to stop the timer before it sends any key, so that a later tick cannot send the keys twice. A local timer also suits the lambda's captures by reference: when a failing check leaves the test early, the timer is destroyed with the test's locals, whereas a pending single shot could still fire afterwards.

Suppose the popup becomes active at 70 ms. Today the shot at 50 ms finds null and returns, and the menu stays open. With the repeating timer, the tick at 50 ms finds nothing, and the next one, at about 100 ms, finds the popup, stops the timer and sends the keys. Now suppose the second TrackPopupMenu call returns 0 at once with no popup. Today that passes. With a dismissed flag, set only when Escape is about to be sent, the flag is still false and the test fails.

The flag has to be checked after the call returns, because a failing check inside the lambda would leave only the lambda. The result therefore goes into a variable first, and the comparison with 0 stays. A menu that never becomes the active popup and never returns would still block the test, since polling only helps with a late one.

@@ -134,9 +134,14 @@
     // TrackPopupMenu returns only when the menu has closed, so the keys must come from a timer set
     // beforehand that fires while it waits. The lambda only records what it sees: a failing check
     // inside it would leave the lambda, not the test.
-    QTimer::singleShot(50, [&] {
+    // The timer repeats until the popup is there: a single shot that came too early would leave
+    // the menu waiting for its keys.
+    QTimer keys;
+    keys.start(50);
+    connect(&keys, &QTimer::timeout, this, [&] {
       QWidget* popup = QApplication::activePopupWidget();
       if (popup == nullptr) return;
+      keys.stop();
       shown = popup->geometry();
       for (QAction* action : popup->actions()) {
         texts << action->text();
@@ -157,13 +162,22 @@
     QVERIFY2(qAbs(shown.bottom() + 1 - at.y()) <= 1, qPrintable(QString::number(shown.bottom())));
     QCOMPARE(chosen, 32772u);
 
-    // Dismissed: no command.
-    QTimer::singleShot(50, [] {
-      if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    // Dismissed: no command. The flag tells this from a menu that never opened.
+    bool dismissed = false;
+    QTimer escape;
+    escape.start(50);
+    connect(&escape, &QTimer::timeout, this, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      escape.stop();
+      dismissed = true;
+      QTest::keyClick(popup, Qt::Key_Escape);
     });
     // The menu is used a second time here, so tracking it must not destroy it; 0 stands for no
     // choice and cannot serve as a command id.
-    QCOMPARE(ws_.TrackPopupMenu(menu, kTpmCenterAlign | kTpmBottomAlign, at.x(), at.y()), 0u);
+    const UINT none = ws_.TrackPopupMenu(menu, kTpmCenterAlign | kTpmBottomAlign, at.x(), at.y());
+    QVERIFY(dismissed);
+    QCOMPARE(none, 0u);
     ws_.DestroyMenu(menu);
   }
 
